The review and trivial-request benchmarks print a mean time, and only the one beside trickling connections adds a median. A page that freezes once in a few hundred requests therefore looks almost as good as one that never does. Each of these benchmarks should also report its median, its 95th percentile and its longest single wait. We also need figures for the moments when the core is busy with other work: ordinary requests during the first-run import, reviews while the whole image is being rewritten, and reviews while another connection lists the library.

The review and trivial benchmarks hand their loop to Google Benchmark, which divides the total time by the number of iterations. That mean answers what a request costs on the whole, but not what a person at the screen notices, which is the one request that hangs. At present only `BM_TrivialBesideTrickling` looks at single requests. It collects a vector of milliseconds and reports the middle one as `median_ms`.

A median is the right figure for its own question, whether slow clients delay everybody, but it is blind to rare stalls by design. Suppose 50 requests are made, 49 of them take 1 ms and one takes 101 ms. The mean is 150 / 50 = 3 ms and `median_ms` is 1. Neither number says that someone waited a tenth of a second. With the longest wait reported as well, the same run gives a median of 1, a 95th percentile of 1 and a maximum of 101.

This matters here because the core has known occasions for such stalls. Its default image policy rewrites the whole image in the background once the journal holds 500 entries, and each operation runs under one mutex shared with background work. A review that lands beside one of those rewrites is probably slower than its neighbours, and today it disappears into the average of hundreds of ordinary ones.

So I move the per-request timing out of `BM_TrivialBesideTrickling` into a small struct, `Waits`, with `begin()`, `end()` and `report()`. A function that takes the request as a lambda would be shorter to call, but it would pull the client's destructor into the measured span wherever the client is created per request. In the trickling benchmark the clock is read before `c` is destroyed, and a pair of calls keeps exactly that span. `BM_TrivialFreshConnection` gets the same span for its waits, while its printed time still includes closing the connection.

`report()` sorts the waits and sets `median_ms`, `p95_ms` and `max_ms`. The median stays the element at `size / 2`, which is index 25 of 50, so the figure of the trickling benchmark keeps its name and its definition. The 95th percentile is the element at `size * 95 / 100`, index 47 of 50, with two slower waits above it. That index is always below the size for a non-empty vector. If nothing was recorded, `report()` sets no counters and does not index an empty vector.

I leave out a 99th percentile. With 50 iterations its index would be 49, the same element as the maximum, and two names for one number would only suggest a precision that is not there.

Recording has a cost of its own, and it has to stay out of the results as far as possible. `Waits` reserves room for `max_iterations` entries before the loop, so a benchmark with one request per iteration does not regrow the vector during the run. In `end()` the clock is read before the value is pushed, so even a regrowth cannot land inside a recorded wait. What remains is two clock reads per iteration, which should be negligible even beside the native review on an in-memory database.

The native review baselines get the same counters, because a bridge maximum needs something to be compared with. `BM_Native_ReviewDurable` is the more interesting of the two. It appends to a file with `synchronous=FULL`, so its own longest wait shows how much of a stall is the disk and not the program. In both native loops the span runs from the start of the work to the last commit or statement reset of the iteration.

Better counters alone are not enough, since a run may or may not contain a rewrite, depending on how many iterations the library chooses. `BM_ReviewBesideImageWrites` therefore fixes 500 reviews and takes the number of journal entries that triggers a rewrite as its second argument. At 50 entries, rewrites happen during the run. At 1000000 entries, 500 reviews cannot reach the limit, so that case is the baseline on the same library size. I prefer this to lengthening the run under the default policy, which would need thousands of reviews to catch a handful of rewrites.

A benchmark like that can quietly stop measuring what its name says, so it also reports how many rewrites finished during the run. `journal_entries()` counts the entries since the image was last rewritten, so a value lower than the one after the previous review means that a rewrite has completed in between. If the count goes from 52 to 3, one rewrite is counted; if it goes from 52 to 53, none is. The baseline should show zero. The other case need not show exactly ten, because a rewrite of a large library may take longer than 50 reviews do.

The second busy moment is a review competing with a long read. `BM_ReviewBesideListing` puts a second connection beside the reviews that asks for the library in one page, over and over, on its own thread. With argument 0 that thread is not started, which gives the baseline. With argument 1 the constructor waits for the first answer before timing begins, so the loop does not start while the listing is still connecting. The listing thread is declared after the server and joined in its destructor, so it is gone before the server stops.

The third is the first launch. `BM_TrivialBesideImport` opens the store with one `getSettings`, which starts the import, and then repeats the same request until the import has ended. One iteration is one whole import, so the printed time is that of an import with a page in use, and the waits are gathered across all five. The core lets waiting callers go ahead of background units, so I pause 5 ms between requests; sending them back to back could hold the import back in a way no page does. A helper thread calls `wait_background()` and sets an atomic flag, which tells the loop when to stop.

Errors keep their present handling. `invoke` throws when the answer is missing or not 200, and on the listing thread, or while the helper thread is still joinable, that ends the process. For a benchmark this is the wanted result: a run with failing requests should print no figures. The three review loops need the same request, so I build it in one function, `review_request`, which keeps the rotation of words and answers identical in all of them.

These are measurements, so there is no pass or fail to assert. What I want to check by hand is that the trickling benchmark still prints `median_ms` under the same name, that `image_writes` is zero for the 1000000 case and above zero for 50, and that `listings` is zero for argument 0 and positive for argument 1. In every benchmark that reports them, the three figures must also be in ascending order from median to maximum.

@@ -8,7 +8,14 @@
 //   listing:   BM_GetWordsThroughBridge (JSON text)  vs BM_Native_GetWords (JSON text)
 //   keep-alive: BM_TrivialKeptAlive                  vs BM_TrivialFreshConnection
 //   slow clients: BM_TrivialBesideTrickling/100      vs BM_TrivialBesideTrickling/0 (median_ms)
+//   busy core: BM_TrivialBesideImport                vs BM_TrivialKeptAlive
+//              BM_ReviewBesideImageWrites/N/50       vs BM_ReviewBesideImageWrites/N/1000000
+//              BM_ReviewBesideListing/1              vs BM_ReviewBesideListing/0
 //   memory:    BM_ResidentAfterLargeAnswers (resident MB before and after, and the peak)
+//
+// The printed time is a mean, in which one long stall among hundreds of requests all but vanishes.
+// The review and trivial benchmarks therefore also report how their single waits were spread:
+// median_ms, p95_ms and max_ms. For the busy core, max_ms is the figure to read.
 
 #include "core/app/composition.h"
 #include "core/base/base64.h"
@@ -134,8 +141,40 @@
     store.persist();
 }
 
+// How long each single request of a benchmark took, reported as counters beside the mean.
+struct Waits {
+    // Makes room for one wait per iteration, so the vector does not grow during such a run. A
+    // benchmark that records more than that lets it grow, which no recorded wait includes.
+    explicit Waits(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Called right before and right after the request; whatever else an iteration does stays out.
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto stop = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(stop - start_).count());
+    }
+
+    // Called once, after the loop. Of 50 sorted waits the median is the one at index 25 and the
+    // 95th percentile the one at index 47. Without any wait no counter is set.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = ms_[ms_.size() / 2];
+        state.counters["p95_ms"] = ms_[ms_.size() * 95 / 100];
+        state.counters["max_ms"] = ms_.back();
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // Cycled by n % 3, so consecutive reviews rotate through the three answer categories.
 const char* const kAnswers[] = {"familiar", "vague", "unknown"};
+
+// The n-th review of a library of `words` words, the same sequence in every bridge benchmark.
+core::json review_request(std::int64_t n, int words) {
+    return {{"key", "advancedReview"}, {"args", {n % words + 1, kAnswers[n % 3]}}};
+}
 
 // Sets up the library untimed (no auto-import; ensureDb creates the tables before add_words fills
 // them), then times one advancedReview round trip per iteration. Worked example with words = 5000:
@@ -152,10 +191,100 @@
     // Incremented before use, so the first review targets word 2 and word 1 is first reached at n
     // = words.
     std::int64_t n = 0;
+    Waits waits(state);
     for (auto _ : state) {
         ++n;
-        benchmark::DoNotOptimize(s.invoke(c, {{"key", "advancedReview"}, {"args", {n % words + 1, kAnswers[n % 3]}}}));
-    }
+        waits.begin();
+        benchmark::DoNotOptimize(s.invoke(c, review_request(n, words)));
+        waits.end();
+    }
+    waits.report(state);
+}
+
+// The same reviews while the whole image is rewritten in the background each time the journal
+// holds state.range(1) entries. A limit that the run cannot reach gives the baseline.
+void BM_ReviewBesideImageWrites(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    Served s(false);
+    core::Core::ImagePolicy policy;
+    policy.max_entries = state.range(1);
+    s.core->set_image_policy(policy);
+    s.core->ensureDb();
+    add_words(s.core->store(), words);
+    httplib::Client c("127.0.0.1", s.port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);  // as a browser does
+    std::int64_t n = 0;
+    // The journal's length only falls when an image was written and the journal cut behind it, so
+    // every fall from one review to the next is a finished rewrite. The counter shows whether the
+    // run really contained any.
+    std::int64_t image_writes = 0;
+    std::int64_t entries = s.core->store().journal_entries();
+    Waits waits(state);
+    for (auto _ : state) {
+        ++n;
+        waits.begin();
+        benchmark::DoNotOptimize(s.invoke(c, review_request(n, words)));
+        waits.end();
+        const std::int64_t entries_now = s.core->store().journal_entries();
+        if (entries_now < entries) ++image_writes;
+        entries = entries_now;
+    }
+    waits.report(state);
+    state.counters["image_writes"] = static_cast<double>(image_writes);
+}
+
+// A second page that asks for the library in one listing, again and again, on its own connection.
+struct Lister {
+    // When active, returns only after the first answer, so the listing is under way before any
+    // timing starts.
+    Lister(Served& s, bool active) {
+        if (!active) return;
+        thread_ = std::thread([this, &s] { run(s); });
+        while (answers_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The join can take as long as the listing that is still being answered.
+    ~Lister() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    void run(Served& s) {
+        httplib::Client c("127.0.0.1", s.port);
+        c.set_keep_alive(true);
+        c.set_tcp_nodelay(true);
+        const core::json request = {{"key", "words"}, {"args", {"", "", 1, "english", 9999}}};
+        while (running_) {
+            benchmark::DoNotOptimize(s.invoke(c, request));
+            ++answers_;
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<std::int64_t> answers_{0};
+    std::thread thread_;
+};
+
+// Reviews in a library of 5000 words, alone (0) or beside a page that keeps listing it (1).
+void BM_ReviewBesideListing(benchmark::State& state) {
+    const int words = 5000;
+    Served s(false);
+    s.core->ensureDb();
+    add_words(s.core->store(), words);
+    httplib::Client c("127.0.0.1", s.port);
+    c.set_keep_alive(true);
+    c.set_tcp_nodelay(true);  // as a browser does
+    // Declared after s, so its thread has ended before the server stops.
+    Lister lister(s, state.range(0) != 0);
+    std::int64_t n = 0;
+    Waits waits(state);
+    for (auto _ : state) {
+        ++n;
+        waits.begin();
+        benchmark::DoNotOptimize(s.invoke(c, review_request(n, words)));
+        waits.end();
+    }
+    waits.report(state);
+    state.counters["listings"] = static_cast<double>(lister.answers_.load());
 }
 
 // A review's SQL on an in-memory database, nothing saved: the state row, the log, the day.
@@ -198,8 +327,10 @@
         "INSERT INTO daily_stats (date, reviewed, new_words, correct, incorrect) VALUES (date('now'), "
         "1, 0, 1, 0) ON CONFLICT(date) DO UPDATE SET reviewed = reviewed + 1, correct = correct + 1");
     std::int64_t n = 0;
+    Waits waits(state);
     for (auto _ : state) {
         ++n;
+        waits.begin();
         // Uses the same n % words + 1 sequence as BM_ReviewThroughBridge, so both benchmarks visit
         // the same words in the same order.
         const std::int64_t id = n % words + 1;
@@ -221,7 +352,9 @@
         day.exec();
         day.reset();
         tx.commit();
-    }
+        waits.end();
+    }
+    waits.report(state);
 }
 
 // The same review with the smallest durable write a native program could make for it: its
@@ -245,7 +378,9 @@
     db.exec("INSERT INTO reviews (word_id, algorithm) VALUES (1, 'fsrs')");
     SQLite::Statement update(db, "UPDATE reviews SET total_reviews = total_reviews + 1 WHERE word_id = 1");
     SQLite::Statement log(db, "INSERT INTO review_log (word_id, quality) VALUES (1, 4)");
-    for (auto _ : state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         {
             SQLite::Transaction tx(db);
             update.exec();
@@ -257,7 +392,9 @@
         append.bind(1, changes.data(), static_cast<int>(changes.size()));
         append.exec();
         append.reset();
-    }
+        waits.end();
+    }
+    waits.report(state);
 }
 
 // Only make_core, getSettings and wait_background are timed. Creating the folder and store happens
@@ -484,18 +621,68 @@
     c.set_keep_alive(true);
     c.set_tcp_nodelay(true);  // as a browser does
     // One connection for the whole run, so each iteration pays only the request itself.
-    for (auto _ : state) benchmark::DoNotOptimize(s.invoke(c, {{"key", "getSettings"}, {"args", core::json::array()}}));
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
+        benchmark::DoNotOptimize(s.invoke(c, {{"key", "getSettings"}, {"args", core::json::array()}}));
+        waits.end();
+    }
+    waits.report(state);
 }
 
 void BM_TrivialFreshConnection(benchmark::State& state) {
     Served s(false);
+    Waits waits(state);
     for (auto _ : state) {
         // A new client per iteration without keep-alive, so each timed iteration includes
-        // connecting and, when c is destroyed, closing.
+        // connecting and, when c is destroyed, closing. The recorded wait ends with the answer,
+        // before the closing.
+        waits.begin();
         httplib::Client c("127.0.0.1", s.port);
         c.set_tcp_nodelay(true);
         benchmark::DoNotOptimize(s.invoke(c, {{"key", "getSettings"}, {"args", core::json::array()}}));
-    }
+        waits.end();
+    }
+    waits.report(state);
+}
+
+// The page's ordinary request while the first-run import works in the background. One iteration is
+// one whole import with the page in use; the waits are those of all its requests.
+void BM_TrivialBesideImport(benchmark::State& state) {
+    Waits waits(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Served s(true);
+            httplib::Client c("127.0.0.1", s.port);
+            c.set_keep_alive(true);
+            c.set_tcp_nodelay(true);  // as a browser does
+            const core::json request = {{"key", "getSettings"}, {"args", core::json::array()}};
+            state.ResumeTiming();
+            // Opens the Store and starts the import. Not recorded, since it waits for the opening
+            // and not for the import.
+            s.invoke(c, request);
+            std::atomic<bool> imported{false};
+            std::thread waiter([&] {
+                s.core->wait_background();
+                imported = true;
+            });
+            while (!imported) {
+                waits.begin();
+                benchmark::DoNotOptimize(s.invoke(c, request));
+                waits.end();
+                // The import lets waiting callers go first, so requests without a pause would hold
+                // it back as no page does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            waiter.join();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    waits.report(state);
+    // Over all iterations together.
+    state.counters["requests"] = static_cast<double>(waits.ms_.size());
 }
 
 // Connections that each send one more byte of an endless header every 100 ms, as a stalled or
@@ -559,16 +746,15 @@
 void BM_TrivialBesideTrickling(benchmark::State& state) {
     Served s(false);
     Trickler trickler(s.port, static_cast<int>(state.range(0)));
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.begin();
         httplib::Client c("127.0.0.1", s.port);
         c.set_tcp_nodelay(true);
         benchmark::DoNotOptimize(s.invoke(c, {{"key", "getSettings"}, {"args", core::json::array()}}));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        waits.end();
+    }
+    waits.report(state);
 }
 
 }  // namespace
@@ -589,5 +775,17 @@
 // Arg(0) runs with no trickling connections and is the baseline; Arg(100) runs beside one hundred
 // of them.
 BENCHMARK(BM_TrivialBesideTrickling)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The busy core. The iterations are fixed, so that every run holds the same number of reviews or
+// imports and its longest wait can be compared with that of another run.
+BENCHMARK(BM_TrivialBesideImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Five hundred reviews never fill a journal of 1000000 entries, so those runs are the baseline.
+BENCHMARK(BM_ReviewBesideImageWrites)
+    ->Args({5000, 1000000})
+    ->Args({5000, 50})
+    ->Args({100000, 1000000})
+    ->Args({100000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+BENCHMARK(BM_ReviewBesideListing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 BENCHMARK_MAIN();
